The render tests draw real scenes, but no pixel check depends on which camera is in charge, whether the sun shines or whether a shadow falls. A regression in any of these could leave the suite green, because shadows are only compared as counts between the headless and OpenGL runs, and equal zeros would pass. Please cover camera priority and the case of no enabled camera, lit against unlit materials with the sun on and off, and shadow casting switched off on the object and on the light. Scene setup is duplicated between tests and should be shared. Existing checks must stay.

BuildScene creates a camera, a sun, a red box and a green ground, then the canvas, and it returns nothing. A test that calls it can run frames and look at pixels, but it has no handle on the camera or the light. That makes it awkward to ask what happens when one of them is turned off, and those are the questions the pixel checks leave open.

The test with the two boxes needs a scene without the canvas, so it repeats the same setup by hand: the camera at (0, 1, -5), the sun at Euler (30, 20, 0) and a Plane scaled to (30, 1, 30) in the same green. Only the boxes differ, with a scale of 0.8 instead of 1.5. Three more tests written this way would mean three more copies, so the setup has to be shared before the coverage grows.

The count comparison has a weak spot. It checks that shadowBatches and shadowInstances are equal in the headless and OpenGL runs. If the shadow pass stopped collecting casters, both runs would report 0 and 0, and EXPECT_EQ would accept that. Requiring the OpenGL count to be above 0 makes the same situation fail, and the equality checks then carry that requirement over to the headless run.

I split the setup into AddCamera, AddSun, AddGround and AddBox on the fixture, each returning the component it adds. BuildScene uses them in the same order as today and with the same values, so the scene that the existing pixel checks rely on is unchanged. It returns a small SceneParts struct with the camera, the sun and the box. Callers that ignore the result still compile.

I considered having tests find the camera or light again through the object model after BuildScene. That would hide which object a test is changing, and it would do nothing about the duplicated setup. Giving BuildScene flags for each variation is worse still, since the interesting checks change a running scene between two frames. Returning the parts fits that directly.

The skip message is also repeated wherever a test needs a window, so I make it one constant with the same text. I keep the GTEST_SKIP statement itself in each test, because the macro returns from the function it is written in. Inside a helper it would only leave the helper, and the test would carry on without a window.

For cameras, the engine's rule is that the enabled camera of highest priority draws, that the first enabled one wins a tie, and that only the canvas is drawn over black when none is enabled. The new test places a second camera at the same position and turns it by 180 degrees, which puts the box behind it. At equal priority the middle of the picture must still be red.

With the second camera's priority raised to 1, the middle can show only ground or sky. The box colour is (0.9, 0.1, 0.1), while the ground and every default sky colour have more green than red, so comparing those two channels is enough and does not depend on where the ground ends. The counters should then read 1 instance and 1 culled object. With both cameras disabled, the middle must be nearly black while the blue panel still fills the bottom-left corner.

For lighting, I put two grey boxes of colour 0.6 side by side, one of them unlit. Shading chooses the batch, so the two boxes and the ground make 3 batches. When the sun is disabled, the lit box keeps only ambient light. Its front face is turned towards the light, because the light's forward z is cos 30 times cos 20, about 0.81, so it should darken clearly. The unlit box should not change.

I compare each box with itself across two pictures rather than with an absolute brightness. The exact shading formula lives in the shaders, and a test that fixed a number would break on any harmless tuning. A drop of more than 0.1 for the lit box and a tolerance of 0.02 for the unlit one state the behaviour without copying the formula.

The shadow test needs a different sun. With Euler (30, 20, 0) the light travels mostly away from the camera, so the box's shadow falls behind it and is largely hidden. With (45, 90, 0) the direction is about (0.71, -0.71, 0). A box centre at height 1 then throws its shadow 1 unit to the right, to (1, 0, 0) on the ground, where the unit box does not hide it.

That point is safe to sample. The camera is 5 units away and 1 unit above the ground, so in a picture of 320 by 180 the point lands near column 191 and row 121. The five rows that are averaged cover roughly 0.3 units of depth to either side, and the shadow reaches 0.5 units each way. The sun's shadow view is centred on what the camera looks at, so it probably covers a box this close; that is the one assumption about the shadow extent.

I again compare the same ground point over time. Clearing castShadows on the box must brighten it by more than 0.05 and lower shadowInstances by exactly one, while both meshes are still drawn. Setting castShadows back and clearing shadows on the light must give the same open ground, with no shadow batches at all. Checking both switches separately matters, because one belongs to the material and the other to the light.

The two-box test keeps its local box function as a one-line call to AddBox at scale 0.8, so everything after the setup reads as before. The comment at the top of the namespace describes how the tests are built, so it should mention the shared functions. Nothing outside the tests has to change, since every field and counter used here is already public.

@@ -22,9 +22,9 @@
 // Runs small scenes through a whole engine and judges them by captured pixels and by the
 // renderer's counters. WithSystems turns a StandardConfig into the EngineConfig a TestEngine is
 // built from. The OpenGL tests then fetch the RenderSystem, skip when it has no window, create
-// objects, run frames and only afterwards capture. Pixel checks go through Around, and At adds the
-// projection from a world point. The fixture's tests share the process environment and Screen's
-// static settings, which outlive each engine.
+// objects, mostly through the fixture's Add functions, run frames and only afterwards capture. Pixel
+// checks go through Around, and At adds the projection from a world point. The fixture's tests share
+// the process environment and Screen's static settings, which outlive each engine.
 EngineConfig WithSystems(const StandardConfig& c) {
     EngineConfig config;
     config.systems = StandardSystems(c);
@@ -48,6 +48,8 @@
         Screen::SetTargetFrameRate(60);
         Screen::SetSize(1280, 720);
     }
+    // Why a test that needs a window was skipped.
+    static constexpr const char* kNoWindow = "no display and no offscreen video driver: nothing to draw on";
     static StandardConfig Windowed(int w, int h) {
         StandardConfig c;
         c.headless = false;
@@ -56,26 +58,51 @@
         c.vsync = false;
         return c;
     }
+    // A level camera at height 1, looking along +z at the world's origin from 5 units away.
+    static Camera* AddCamera(Engine& e) {
+        GameObject* go = e.CreateObject("Camera");
+        go->transform.SetPosition(Vec3(0, 1, -5));
+        return go->AddComponent<Camera>();
+    }
+    // Unless told otherwise the sun shines from behind the camera.
+    static Light* AddSun(Engine& e, Vec3 eulerDegrees = Vec3(30, 20, 0)) {
+        GameObject* go = e.CreateObject("Sun");
+        go->transform.SetRotation(math::Euler(eulerDegrees));
+        return go->AddComponent<Light>();
+    }
+    // Green ground at height 0.
+    static MeshRenderer* AddGround(Engine& e) {
+        GameObject* go = e.CreateObject("Ground");
+        go->transform.SetLocalScale(Vec3(30, 1, 30));
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->mesh = "Plane";
+        r->material.color = Color(0.3f, 0.7f, 0.3f, 1);
+        return r;
+    }
+    static MeshRenderer* AddBox(Engine& e, Vec3 position, float scale, Color color) {
+        GameObject* go = e.CreateObject("Box");
+        go->transform.SetPosition(position);
+        go->transform.SetLocalScale(Vec3(scale));
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->material.color = color;
+        return r;
+    }
+    // What a test may want to change in BuildScene's scene.
+    struct SceneParts {
+        Camera* camera = nullptr;
+        Light* sun = nullptr;
+        MeshRenderer* box = nullptr;
+    };
     // A red box in front of the camera on green ground, lit from behind the
     // camera, with a blue panel in the canvas's bottom-left corner.
-    static void BuildScene(Engine& e) {
+    static SceneParts BuildScene(Engine& e) {
         // Camera and box share x 0 and height 1 and the camera is not turned, so the box's centre
         // projects onto the middle of the picture. The pixel checks rely on that.
-        GameObject* cam = e.CreateObject("Camera");
-        cam->transform.SetPosition(Vec3(0, 1, -5));
-        cam->AddComponent<Camera>();
-        GameObject* sun = e.CreateObject("Sun");
-        sun->transform.SetRotation(math::Euler(30, 20, 0));
-        sun->AddComponent<Light>();
-        GameObject* box = e.CreateObject("Box");
-        box->transform.SetPosition(Vec3(0, 1, 0));
-        box->transform.SetLocalScale(Vec3(1.5f));
-        box->AddComponent<MeshRenderer>()->material.color = Color(0.9f, 0.1f, 0.1f, 1);
-        GameObject* ground = e.CreateObject("Ground");
-        ground->transform.SetLocalScale(Vec3(30, 1, 30));
-        auto* g = ground->AddComponent<MeshRenderer>();
-        g->mesh = "Plane";
-        g->material.color = Color(0.3f, 0.7f, 0.3f, 1);
+        SceneParts parts;
+        parts.camera = AddCamera(e);
+        parts.sun = AddSun(e);
+        parts.box = AddBox(e, Vec3(0, 1, 0), 1.5f, Color(0.9f, 0.1f, 0.1f, 1));
+        AddGround(e);
         GameObject* canvas = e.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* panel = e.CreateObject("Panel", &canvas->transform);
@@ -98,6 +125,7 @@
         text->text = "HAT HEIST";
         text->fontSize = 120;
         text->color = Color(1, 1, 1, 1);
+        return parts;
     }
 };
 
@@ -122,7 +150,7 @@
         // has shut down; the file is loaded after the block.
         TestEngine engine(WithSystems(config));
         RenderSystem& rs = *engine->GetSystem<RenderSystem>();
-        if (!rs.HasWindow()) GTEST_SKIP() << "no display and no offscreen video driver: nothing to draw on";
+        if (!rs.HasWindow()) GTEST_SKIP() << kNoWindow;
         BuildScene(engine.engine());
         engine.Frames(3);
         EXPECT_EQ(rs.Stats().meshBatches, 2);
@@ -164,7 +192,7 @@
 TEST_F(GlRenderTest, CanvasKeepsItsPlaceOnAWideScreen) {
     TestEngine engine(WithSystems(Windowed(480, 216)));  // 20:9, like 2400 x 1080
     RenderSystem& rs = *engine->GetSystem<RenderSystem>();
-    if (!rs.HasWindow()) GTEST_SKIP() << "no display and no offscreen video driver: nothing to draw on";
+    if (!rs.HasWindow()) GTEST_SKIP() << kNoWindow;
     BuildScene(engine.engine());
     engine.Frames(1);
     ImageData img;
@@ -192,26 +220,11 @@
 TEST_F(GlRenderTest, TintsFadesAndMovesReachThePicture) {
     TestEngine engine(WithSystems(Windowed(320, 180)));
     RenderSystem& rs = *engine->GetSystem<RenderSystem>();
-    if (!rs.HasWindow()) GTEST_SKIP() << "no display and no offscreen video driver: nothing to draw on";
-    GameObject* camObject = engine->CreateObject("Camera");
-    camObject->transform.SetPosition(Vec3(0, 1, -5));
-    Camera* cam = camObject->AddComponent<Camera>();
-    GameObject* sun = engine->CreateObject("Sun");
-    sun->transform.SetRotation(math::Euler(30, 20, 0));
-    sun->AddComponent<Light>();
-    GameObject* ground = engine->CreateObject("Ground");
-    ground->transform.SetLocalScale(Vec3(30, 1, 30));
-    auto* g = ground->AddComponent<MeshRenderer>();
-    g->mesh = "Plane";
-    g->material.color = Color(0.3f, 0.7f, 0.3f, 1);
-    auto box = [&](Vec3 pos, Color color) {
-        GameObject* go = engine->CreateObject("Box");
-        go->transform.SetPosition(pos);
-        go->transform.SetLocalScale(Vec3(0.8f));
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->material.color = color;
-        return r;
-    };
+    if (!rs.HasWindow()) GTEST_SKIP() << kNoWindow;
+    Camera* cam = AddCamera(engine.engine());
+    AddSun(engine.engine());
+    AddGround(engine.engine());
+    auto box = [&](Vec3 pos, Color color) { return AddBox(engine.engine(), pos, 0.8f, color); };
     const Vec3 left(-1.5f, 1, 0), right(1.5f, 1, 0), middle(0, 1, 0);
     MeshRenderer* red = box(left, Color(0.9f, 0.1f, 0.1f, 1));
     MeshRenderer* blue = box(right, Color(0.1f, 0.2f, 0.9f, 1));
@@ -258,6 +271,102 @@
     EXPECT_LT(yellow.z, 0.3f);
     Vec4 gone = At(img, *cam, middle);
     EXPECT_GT(gone.z, gone.x) << "sky where the red box was";
+}
+
+// The enabled camera of highest priority draws the world; with none enabled
+// only the canvas is left, over black.
+TEST_F(GlRenderTest, ThePictureFollowsTheCameraInCharge) {
+    TestEngine engine(WithSystems(Windowed(320, 180)));
+    RenderSystem& rs = *engine->GetSystem<RenderSystem>();
+    if (!rs.HasWindow()) GTEST_SKIP() << kNoWindow;
+    SceneParts scene = BuildScene(engine.engine());
+    // In the same place but turned round, so the box is behind it.
+    Camera* away = AddCamera(engine.engine());
+    away->transform().SetRotation(math::Euler(0, 180, 0));
+    ImageData img;
+    engine.Frames(1);
+    ASSERT_TRUE(rs.Capture(img));
+    EXPECT_EQ(Camera::Main(), scene.camera);
+    EXPECT_GT(Around(img, 160, 100).x, 0.45f) << "on a tie the first camera draws";
+
+    away->priority = 1;
+    engine.Frames(1);
+    ASSERT_TRUE(rs.Capture(img));
+    EXPECT_EQ(Camera::Main(), away);
+    EXPECT_EQ(rs.Stats().instances, 1) << "the ground alone";
+    EXPECT_EQ(rs.Stats().culled, 1) << "the box is behind the camera";
+    // Ground and sky both have more green than red; the box has far less.
+    Vec4 centre = Around(img, 160, 100);
+    EXPECT_GT(centre.y, centre.x) << "no red box in the middle";
+
+    away->SetEnabled(false);
+    scene.camera->SetEnabled(false);
+    engine.Frames(1);
+    ASSERT_TRUE(rs.Capture(img));
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(rs.Stats().meshBatches, 0);
+    EXPECT_LT(glm::length(Vec3(Around(img, 160, 100))), 0.05f) << "black where the box was";
+    EXPECT_LT(glm::length(Vec3(Around(img, 300, 40))), 0.05f) << "black where the sky was";
+    EXPECT_GT(Around(img, 15, 170).z, 0.7f) << "the canvas needs no camera";
+}
+
+// Without the sun a lit box keeps only the ambient light; an unlit one never
+// looked at the sun.
+TEST_F(GlRenderTest, TheSunChangesLitMaterialsOnly) {
+    TestEngine engine(WithSystems(Windowed(320, 180)));
+    RenderSystem& rs = *engine->GetSystem<RenderSystem>();
+    if (!rs.HasWindow()) GTEST_SKIP() << kNoWindow;
+    Camera* cam = AddCamera(engine.engine());
+    Light* sun = AddSun(engine.engine());
+    AddGround(engine.engine());
+    const Vec3 left(-1.5f, 1, 0), right(1.5f, 1, 0);
+    const Color grey(0.6f, 0.6f, 0.6f, 1);
+    AddBox(engine.engine(), left, 0.8f, grey);
+    AddBox(engine.engine(), right, 0.8f, grey)->material.unlit = true;
+    ImageData sunny, dark;
+    engine.Frames(1);
+    EXPECT_EQ(rs.Stats().meshBatches, 3) << "ground, lit box and unlit box";
+    ASSERT_TRUE(rs.Capture(sunny));
+    sun->SetEnabled(false);
+    engine.Frames(1);
+    ASSERT_TRUE(rs.Capture(dark));
+    EXPECT_LT(At(dark, *cam, left).x, At(sunny, *cam, left).x - 0.1f) << "the lit box darkens";
+    EXPECT_NEAR(At(dark, *cam, right).x, At(sunny, *cam, right).x, 0.02f) << "the unlit box stays";
+}
+
+// A box darkens the ground beside it, until the box or the sun is told to
+// cast no shadow.
+TEST_F(GlRenderTest, TheShadowFallsOnTheGroundBesideTheBox) {
+    TestEngine engine(WithSystems(Windowed(320, 180)));
+    RenderSystem& rs = *engine->GetSystem<RenderSystem>();
+    if (!rs.HasWindow()) GTEST_SKIP() << kNoWindow;
+    Camera* cam = AddCamera(engine.engine());
+    // From the left and 45 degrees down: the box's centre, at height 1, throws its shadow 1 unit to
+    // the right, where the box does not hide it from the camera.
+    Light* sun = AddSun(engine.engine(), Vec3(45, 90, 0));
+    AddGround(engine.engine());
+    MeshRenderer* box = AddBox(engine.engine(), Vec3(0, 1, 0), 1.0f, Color(0.9f, 0.1f, 0.1f, 1));
+    const Vec3 spot(1, 0, 0);
+    ImageData img;
+    engine.Frames(1);
+    ASSERT_TRUE(rs.Capture(img));
+    const int casters = rs.Stats().shadowInstances;
+    const float shaded = At(img, *cam, spot).y;
+
+    box->material.castShadows = false;
+    engine.Frames(1);
+    ASSERT_TRUE(rs.Capture(img));
+    const float open = At(img, *cam, spot).y;
+    EXPECT_LT(shaded, open - 0.05f) << "the box's shadow was on the ground";
+    EXPECT_EQ(rs.Stats().shadowInstances, casters - 1);
+    EXPECT_EQ(rs.Stats().instances, 2) << "the box itself is still drawn";
+
+    box->material.castShadows = true;
+    sun->shadows = false;
+    engine.Frames(1);
+    ASSERT_TRUE(rs.Capture(img));
+    EXPECT_NEAR(At(img, *cam, spot).y, open, 0.05f) << "a sun without shadows leaves the ground open";
+    EXPECT_EQ(rs.Stats().shadowBatches, 0);
 }
 
 // The headless backend reports what OpenGL issues for the same scene.
@@ -271,7 +380,7 @@
         TestEngine engine(WithSystems(config));
         RenderSystem& rs = *engine->GetSystem<RenderSystem>();
         if (gl && !rs.HasWindow())
-            GTEST_SKIP() << "no display and no offscreen video driver: nothing to draw on";
+            GTEST_SKIP() << kNoWindow;
         BuildScene(engine.engine());
         // Behind the camera, which stands at z -5 and looks along +z. It gives both runs one
         // culled object, so the culling count is tested with something to count.
@@ -286,6 +395,7 @@
     EXPECT_EQ(counts[0].instances, counts[1].instances);
     EXPECT_EQ(counts[0].shadowBatches, counts[1].shadowBatches);
     EXPECT_EQ(counts[0].shadowInstances, counts[1].shadowInstances);
+    EXPECT_GT(counts[1].shadowInstances, 0) << "two empty shadow passes would agree as well";
     EXPECT_EQ(counts[0].culled, 1);
     EXPECT_EQ(counts[1].culled, 1);
     EXPECT_EQ(counts[0].canvasDrawCalls, counts[1].canvasDrawCalls);
